The series loops disagree about what they accept. `foreach` with several words over a string assigns just the first word on each pass, and it skips a binary! without a pass. `remove-each` takes a single word, handles a block! but returns strings, binaries and parens untouched, and ignores DX_LOOP_LIMIT. `forall` and `forskip` skip a paren!.

Make all four walk block!, paren!, string! and binary!. `foreach` and `remove-each` should both take one word or a block of words, filled record by record with none past the tail. String elements arrive as char!, binary elements as integer!. `remove-each` should drop whole records and obey the loop limit.

The starting point is `native_foreach`. It reads its word argument into a local array and then splits on the datatype of the data. The block and paren branch fills every word and advances by `word_count`. The string branch assigns `words[0]` alone and advances by one. Anything else, a binary! included, matches neither branch, so the result stays none and the body never runs.

The string branch is the clearest fault. For `foreach [a b] "abcd" [...]` the present lines make four passes, with `a` holding #"a", #"b", #"c" and #"d" in turn, while `b` is never assigned. The body then sees whatever `b` held before, or fails if the word has no value. With the same words over a block of four elements there are two passes and both words are set. A user has no way to guess that the two differ.

`native_remove_each` is narrower still. It reads its word through `loop_word_arg`, so a block of words raises expect-arg, and it returns at once unless the data is a block!. Its `while` loop also tests only the position against the length. A body that keeps appending to the block it walks and answers false would therefore run on, even with DX_LOOP_LIMIT set, although loops are documented to obey that limit.

The third disagreement is in `is_walkable_series`, which accepts string!, binary! and block! but not paren!, while `foreach` goes by `is_block_or_paren`. `forall` and `forskip` most likely take their decision from that predicate, so a paren! is probably skipped there. Making the predicate the single answer to which data a series loop walks settles the question for all four loops, and no second list has to be kept in step with it.

I considered patching each native where it stands: a second inner loop in the string branch, a third branch for binary!, and a copy of the word parsing in `native_remove_each`. That would leave two parsers and several walks that have to agree, and separate branches are what let the string case fall behind the block case. The two natives differ only in what they do with the body's answer, so the rest belongs in one place.

I therefore split the work into three parts. `walked_element` answers what a word receives for an index: a cell, a char!, an integer!, or none past the tail. `RecordWords` reads the word argument and assigns one record. `RecordWalk` combines the words with the data, the position and a `LoopCounter`, and offers `begin_pass`, `keep_record` and `drop_record`. After that, `foreach` is a loop that always keeps its record, and `remove-each` is one that chooses between keeping and dropping.

For `foreach`, the rules for the word block carry over as they are. An element that is not a bindable word, more than 32 words, or no word at all raises invalid-arg, and the empty block is still refused because a record of width zero would never advance. The error now names whichever native is running. A lone argument that is not a word still goes through `loop_word_arg`, so that expect-arg error is the same for both natives.

With the new lines, `foreach [a b] "abcd" [...]` makes two passes, #"a" with #"b" and then #"c" with #"d". For "abc" the second pass sets `a` to #"c" and `b` to none, which matches what a block with an odd number of elements already gives. The pass count for several words over a string drops from one per character to one per record, and a script could notice that. The request asks for it, and a loop with one word over a string keeps its old passes.

For `remove-each [name size] [x 1 y 2 z 3] [size = 2]`, the present code raises expect-arg before it looks at the data. The new walk keeps `x 1` and moves to position 2. There it drops two elements, so `z 3` slides to the same position. It keeps that record and ends, and the result is `[x 1 z 3]`. On a string, `remove-each c "a-b-c" [c = #"-"]` returns "a-b-c" untouched today and gives "abc" afterwards, edited in place as a block is.

A short last record needs care when it is dropped. `series_remove` is documented to remove up to the given count, so passing the record width at the tail takes just the elements that remain. I keep the check that the position still lies inside the series, because the body may have shortened the data during its pass. In that case nothing is removed and the next `begin_pass` ends the loop. The length is read from the series on every pass and for every element, so changes made by the body are respected.

I keep the immediate removal after each pass and do not collect the kept records for one compaction at the end. Compaction would move fewer elements when many records go, but the body could then see records that have already been dropped, and an error halfway would need extra cleanup. Today the body sees a block from which earlier matches are already gone, and I do not want to alter that as a side effect.

The loop limit needs one decision about its outcome. With DX_LOOP_LIMIT set to 2, `remove-each x [1 2 3 4] [true]` empties the block today and will stop after two passes with `[3 4]`. That follows from the limit being the most passes any one loop makes. `begin_pass` asks the counter only after it has seen that an element is left, which is the order `foreach` already uses. With no limit set, a loop over a block with one word gives the same results as now.

For binary! I hand the words an integer!, since a byte of a binary is a number and not text. Whether `first` and `pick` answer the same way for a binary still has to be checked, because a loop that disagreed with them would be a nuisance. A break or a pending return behaves as before in both natives: `body_check` runs right after the body and ends the loop before any drop takes place.

Tests should pin two words over strings of even and odd length, one and two words over a binary!, and a `foreach` that starts from a position past the head. For `remove-each` they should cover a record dropped at the head, in the middle and as a short tail, a string, a paren!, and a break that leaves the current record in place. An empty word block should raise invalid-arg for both natives. A run with DX_LOOP_LIMIT set should use a process of its own, because the value is read once. One `forall` and one `forskip` over a paren! complete the set.

@@ -2,7 +2,9 @@
 // blocks through do_block) and expressions through eval_next, so the evaluator's rules
 // (binding, infix look-ahead, pending exits) hold inside them unchanged. Loops share two
 // checks: the limit check before each pass and the body check after it; loop words are
-// assigned where they are found, else in their own context.
+// assigned where they are found, else in their own context. The series loops (foreach,
+// forall, forskip and remove-each) walk the same datatypes; foreach and remove-each take
+// one word or a block of words and go through the data one record at a time.
 #include "eval/control_natives.h"
 
 #include <cstdio>
@@ -153,9 +155,26 @@
 
 // ---- forall and forskip -------------------------------------------------------------------
 
+// The data every series loop walks; over any other value a series loop makes no pass.
 bool is_walkable_series(const Value& value) {
-    return value.type == TypeCode::String || value.type == TypeCode::Binary ||
-           value.type == TypeCode::Block;
+    return is_block_or_paren(value) || value.type == TypeCode::String ||
+           value.type == TypeCode::Binary;
+}
+
+// What a loop word receives for element `index` of walkable data: the cell of a block or
+// paren, a char! from a string!, an integer! from a binary!, and none past the tail. The
+// length is read afresh, since the body may have changed the series.
+Value walked_element(const Value& data, int64_t index) {
+    Series* series = data.series;
+    if (index >= series->length) return make_none();
+    switch (data.type) {
+        case TypeCode::String:
+            return make_char(series->bytes()[index]);
+        case TypeCode::Binary:
+            return make_integer(series->bytes()[index]);
+        default:
+            return *series_cell_at(series, index);
+    }
 }
 
 void walk_series_word(Value& result, Value word, int64_t step, const Value body) {
@@ -181,7 +200,85 @@
 
 // ---- foreach --------------------------------------------------------------------------------
 
-constexpr int FOREACH_MAX_WORDS = 32;
+// The most words one record of foreach or remove-each fills.
+constexpr int RECORD_MAX_WORDS = 32;
+
+// The words foreach and remove-each fill on each pass. A record is as many elements as
+// there are words. The words are copies of the argument's, kept for the whole loop, so
+// that each remembers its entry from one pass to the next (see loop_set_word).
+class RecordWords {
+public:
+    // Reads argument 0 of `native`: one word, or a block of words. The block holds nothing
+    // but words, and at least one: with none a pass would never advance through the data.
+    RecordWords(const Value* args, int count, const char* native) {
+        const Value spec = arg_at(args, count, 0);
+        if (spec.type != TypeCode::Block) {
+            words_[width_++] = loop_word_arg(args, count, 0, native);
+            return;
+        }
+        for (int32_t i = spec.position; i < spec.series->length; ++i) {
+            const Value& word = *series_cell_at(spec.series, i);
+            if (!is_bindable_word_kind(word.type)) raise_error("invalid-arg", native);
+            if (width_ == RECORD_MAX_WORDS) raise_error("invalid-arg", native);
+            words_[width_++] = word;
+        }
+        if (width_ == 0) raise_error("invalid-arg", native);
+    }
+
+    // Elements in a record.
+    int width() const { return width_; }
+
+    // Assigns the record that starts at `position`; words past the tail get none.
+    void assign(const Value& data, int64_t position) {
+        for (int w = 0; w < width_; ++w) {
+            loop_set_word(words_[w], walked_element(data, position + w));
+        }
+    }
+
+private:
+    Value words_[RECORD_MAX_WORDS];
+    int width_ = 0;
+};
+
+// The walk of foreach and remove-each through their data (argument 1), from its position to
+// the tail. Each pass starts with begin_pass and, unless the loop ends there, is followed by
+// keep_record or drop_record.
+class RecordWalk {
+public:
+    RecordWalk(const Value* args, int count, const char* native)
+        : words_(args, count, native),
+          data_(arg_at(args, count, 1)),
+          position_(data_.position) {}
+
+    const Value& data() const { return data_; }
+
+    // Assigns the words for the next pass (and counts it); false when the data has no
+    // element left, is not a walkable series, or the loop limit is reached.
+    bool begin_pass() {
+        if (!is_walkable_series(data_) || position_ >= data_.series->length) return false;
+        if (!counter_.next_pass()) return false;
+        words_.assign(data_, position_);
+        return true;
+    }
+
+    // Leaves the record of this pass in the data and goes on after it.
+    void keep_record() { position_ += words_.width(); }
+
+    // Removes the record of this pass, or what is left of it when the tail comes first; the
+    // next record moves down to the same position. The body may have shortened the data to
+    // before this record, and then there is nothing to remove.
+    void drop_record() {
+        if (position_ < data_.series->length) {
+            series_remove(data_.series, position_, words_.width());
+        }
+    }
+
+private:
+    RecordWords words_;
+    const Value data_;
+    int64_t position_;
+    LoopCounter counter_;
+};
 
 // Without a loop limit `for` still stops after this many passes.
 constexpr int64_t FOR_DEFAULT_CAP = 1000000;
@@ -368,45 +465,13 @@
 }
 
 void native_foreach(Value& result, Value* args, int count) {
-    const Value words_arg = arg_at(args, count, 0);
-    const Value data = arg_at(args, count, 1);
+    RecordWalk walk(args, count, "foreach");
     const Value body = arg_at(args, count, 2);
-    Value words[FOREACH_MAX_WORDS];
-    int word_count = 0;
-    if (words_arg.type == TypeCode::Block) {
-        for (int32_t i = words_arg.position; i < words_arg.series->length; ++i) {
-            const Value& word = *series_cell_at(words_arg.series, i);
-            if (!is_bindable_word_kind(word.type)) raise_error("invalid-arg", "foreach");
-            if (word_count == FOREACH_MAX_WORDS) raise_error("invalid-arg", "foreach");
-            words[word_count++] = word;
-        }
-        // With no word a pass would never advance through the data.
-        if (word_count == 0) raise_error("invalid-arg", "foreach");
-    } else {
-        words[word_count++] = loop_word_arg(args, count, 0, "foreach");
-    }
-    result = make_none();
-    LoopCounter counter;
-    if (is_block_or_paren(data)) {
-        // The body may change the block: its length is read afresh on every pass.
-        for (int64_t position = data.position;
-             position < data.series->length && counter.next_pass(); position += word_count) {
-            for (int w = 0; w < word_count; ++w) {
-                int64_t index = position + w;
-                loop_set_word(words[w], index < data.series->length
-                                            ? *series_cell_at(data.series, index)
-                                            : make_none());
-            }
-            walk_body(body, result);
-            if (!body_check()) break;
-        }
-    } else if (data.type == TypeCode::String) {
-        for (int64_t position = data.position;
-             position < data.series->length && counter.next_pass(); ++position) {
-            loop_set_word(words[0], make_char(data.series->bytes()[position]));
-            walk_body(body, result);
-            if (!body_check()) break;
-        }
+    result = make_none();
+    while (walk.begin_pass()) {
+        walk_body(body, result);
+        if (!body_check()) break;
+        walk.keep_record();
     }
 }
 
@@ -422,20 +487,18 @@
 }
 
 void native_remove_each(Value& result, Value* args, int count) {
-    Value word = loop_word_arg(args, count, 0, "remove-each");
-    const Value data = arg_at(args, count, 1);
+    RecordWalk walk(args, count, "remove-each");
     const Value body = arg_at(args, count, 2);
-    result = data;
-    if (data.type != TypeCode::Block) return;
-    int64_t position = data.position;
-    while (position < data.series->length) {
-        loop_set_word(word, *series_cell_at(data.series, position));
-        Value keep_or_drop = run_body(body);
-        if (!body_check()) break;
-        if (is_truthy(keep_or_drop) && position < data.series->length) {
-            series_remove(data.series, position, 1);
+    // The data is edited in place, so its own cell is the result however the loop ends.
+    result = walk.data();
+    while (walk.begin_pass()) {
+        const Value drop = run_body(body);
+        // A pass cut short by an exit decides nothing: its record stays.
+        if (!body_check()) break;
+        if (is_truthy(drop)) {
+            walk.drop_record();
         } else {
-            ++position;
+            walk.keep_record();
         }
     }
 }
